Painting a flat colour is written out three times in the video encoder: once for the white luma of a flash picture, and once each for the U and V planes. Each copy repeats the same row address arithmetic, so a slip in one is easy to miss. Express the row-by-row fill in one place, with the painted pictures staying exactly as they are.

The flash branch of `Paint` loops over `frame->height` rows and sets `frame->width` bytes of each to 235, starting at `frame->data[0] + y * frame->linesize[0]`. `PaintChroma` loops over `h / 2` rows and does the same for planes 1 and 2, with `w / 2` bytes per row. These three `memset` calls differ in the plane index, the size and the value, and in nothing else. The plane index is the fragile part, because each call has to use the same number for `data` and for `linesize`. A mismatch would still compile, and with equal chroma strides it might not even show.

I want one function that takes the frame, a plane index, a width, a height and a value, and uses the single index for both arrays. It needs no encoder state, so it fits in an unnamed namespace just above `Paint`. A private member would work too, but it would have to be declared in the class for no gain. I also leave the halving of the dimensions in `PaintChroma`. A helper that derived the size from the plane index would hide the 4:2:0 rule inside something that otherwise only fills a rectangle of samples.

A single `memset` over `linesize * height` bytes would be shorter, but it would also write the padding after each row, which the present loops leave alone. It would rely on the stride being positive as well. Filling row by row keeps the set of written bytes the same. The one difference is order: today a U row and a V row are written in turn, whereas afterwards the whole U plane is filled before the V plane. The planes are separate and nothing reads them in between, so the finished picture is identical.

Take a 320 by 240 picture. A flash sets 240 luma rows of 320 bytes to 235, and then `PaintChroma(frame, 128, 128)` sets 120 rows of 160 bytes to 128 in each chroma plane. The new calls pass 320 and 240 for plane 0, and 160 and 120 for planes 1 and 2, so they write the same bytes. If the luma stride were 384, row 2 would start at offset 768 both before and after. For an odd size such as 321 by 241, integer division gives 160 and 120 chroma samples today, and I keep that rounding as it is.

The fill touches no member of the encoder, so it cannot disturb the noise sequence that later pictures draw from. Callers open the encoder and then call `Encode`, and neither step needs to change. A test should pin down that encoding a short run containing a flash picture, with one thread and fixed settings, gives the same access units as before. If decoding is available, it could also check that the flash picture comes out close to luma 235 and chroma 128, allowing for lossy coding.

@@ -61,13 +61,24 @@
     return true;
 }
 
+namespace {
+
+// Sets width x height samples of one plane, from its top left corner, to a single value. It goes
+// row by row because linesize can be larger than the width, and the padding in between is not
+// part of the picture.
+void FillPlane(AVFrame* frame, int plane, int width, int height, uint8_t value) {
+    for (int y = 0; y < height; ++y)
+        memset(frame->data[plane] + y * frame->linesize[plane], value, width);
+}
+
+} // namespace
+
 void CVideoEncoder::Paint(AVFrame* frame, int index) {
     const bool flashes = !m_settings.flashPictures.empty();
     if (flashes && IsFlash(index)) {
         // A flash picture is luma 235 everywhere with neutral chroma 128, so it shows as plain
         // white.
-        for (int y = 0; y < frame->height; ++y)
-            memset(frame->data[0] + y * frame->linesize[0], 235, frame->width);
+        FillPlane(frame, 0, frame->width, frame->height, 235);
         PaintChroma(frame, 128, 128);
         return;
     }
@@ -111,12 +122,11 @@
 }
 
 void CVideoEncoder::PaintChroma(AVFrame* frame, uint8_t u, uint8_t v) {
-    const int w = frame->width, h = frame->height;
     // The 4:2:0 chroma planes are half the width and half the height of luma.
-    for (int y = 0; y < h / 2; ++y) {
-        memset(frame->data[1] + y * frame->linesize[1], u, w / 2);
-        memset(frame->data[2] + y * frame->linesize[2], v, w / 2);
-    }
+    const int chromaWidth = frame->width / 2;
+    const int chromaHeight = frame->height / 2;
+    FillPlane(frame, 1, chromaWidth, chromaHeight, u);
+    FillPlane(frame, 2, chromaWidth, chromaHeight, v);
 }
 
 bool CVideoEncoder::IsFlash(int index) const {
